The motion-grid hook tests paint a single frame into a single run of the dialog. If the grid showed only its first frame, or went deaf when the same dialog object ran again, the tests would still pass. The painter-thread test also counts paints from before its dialog exists, so its modal run may end without waiting for any paint. We want coverage showing that a later frame replaces the one shown, that one dialog object takes frames again in a second run, and that the runs under a busy painter really overlap with painting. Existing checks must stay.

The hook under test has a simple contract: the painter signals the motion dialog for every painted frame, and the dialog shows that frame. `APaintedFrameReachesTheWaitingMotionGrid` covers it with one frame. It opens the dialog, calls `ShowImage` once on a separate thread, waits for the pixel at (144, 112) to become `QColor(0x80, 112, 144)`, and ends the run. After the run it checks that `SetFrameEvent` returns false. That proves the first frame of the first run and nothing beyond it.

Two regressions would slip through. A worker that handled one frame event and then stopped would satisfy that test, because no second frame is ever painted during the run. A dialog that failed to restart its frame handling on a second `DoModal` would satisfy it too. The dialog is meant to be reused: its header says that one object serves every run and that each run uses up its fetched record. So a second run needs a new `SetFetchedRecord` call, and it deserves a test of its own.

`ThePainterRunsWhileMotionDialogsComeAndGo` has a subtler weakness. `before` is read at the top of the loop body, ahead of constructing the dialog and ahead of `FetchMotionRecord`, while the kernel thread paints without a pause. The timer callback then waits for `runs.load() > before + 5`. Suppose `before` is 100 and the counter has reached 130 by the time the callback runs. Then 130 > 105 holds at once, and `EndDialog(0)` follows without the callback having waited for a single paint. If `started` is read inside the callback instead, it is 130, and the condition holds only once the counter reaches 136. The run then really overlaps with painting.

For the new case I want one dialog object, two runs and two different frames in each run. The coded picture gives `QColor(0x80, 112, 144)` at the marked point. For the other frame, a buffer of the same size filled with 0x40 is enough, since it gives `QColor(0x40, 0x40, 0x40)` wherever the picture is untouched. It needs no picture builder, and its uniform bytes make row order and channel order irrelevant. Orientation and byte order are already what the coded picture tells.

The order of the frames matters more than it first appears. Each run shows the coded frame, then the grey one, and ends on grey. If the dialog keeps its last image between runs, the second run starts from grey, so waiting for the coded colour there cannot be satisfied by a leftover. Had I painted one and the same picture in both runs, a stale image from the first run could have passed for a fresh frame. With the present test the coded colour is the only one ever expected, so this distinction cannot be made at all.

Handing over the second picture needs some care with threads. I keep both buffers alive for the whole test and pass the other one to `Hand`, rather than overwriting bytes in a buffer that the dialog's worker may have been reading. The swap happens only after the painting thread has been joined and the first colour has appeared in the dialog. By then the worker has probably finished with that frame and is waiting for the next event. Painting and waiting in strict turns also means that neither frame can be skipped because a newer one overtook it.

The states in which no run is active belong in the same test. A freshly constructed dialog has no window waiting for frames, so `SetFrameEvent` has to return false before the first `DoModal`. The same check after each run shows that the end of a run really stops the dialog from accepting frames, including after the second one. The existing test makes this check only after its single run.

The paint-and-join pair and the wait on the marked pixel would now appear several times, so I move them into the fixture, together with the point and its coded colour. The first test then uses the same helpers. It checks the same pixel against the same colour and keeps its `DoModal` and `SetFrameEvent` expectations, so it loses nothing. The painter loop in the other test keeps its own thread, because it paints continuously and counts.

In that test I also let the first dialog run modally twice. The end of one run and the start of the next on the same object, with the painter calling in all the while, is where stopping and restarting the frame handling could collide with a painter call, and the sanitizer builds are meant to look at exactly such moments. I considered running all forty dialogs modally, but each run needs a fetched record and a wait, and the other thirty-nine already serve the construct-and-destroy case. The wait on `before + 1` stays as it is, since it covers the dialog's presence rather than a run.

I leave pixel checks out of the continuous-painting test. Its job is lifetime and overlap, and the frame content is pinned down more clearly where each paint is a single, joined step. The new test names the run in its trace, so a failure tells whether the first or the second run missed its frame. The comment above the painter test has to say that the first dialog goes through two runs, because its present wording speaks of one run.

@@ -3,8 +3,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_video_server.h"
 #include "main_window_fixture.h"
@@ -26,6 +28,20 @@
     net::SetEnvironment(nullptr);
     MainWindowTest::TearDown();
   }
+  // Paints the handed picture once, on a thread of its own as the kernel thread does.
+  static void PaintOnce(CKavelinDlg& window) {
+    std::thread kernel([&] { window.ShowImage(); });
+    kernel.join();
+  }
+  // Waits until the dialog shows the colour in the marked cell.
+  static bool WaitForMarkedCell(const CMotionDetectionDlg& dialog, const QColor& colour) {
+    return fakes::WaitUntil([&] { return dialog.Picture().pixelColor(kMarked) == colour; });
+  }
+
+  // A marked cell of the sample record shows the picture untouched; the coded picture has
+  // blue x, green y, red 0x80 there.
+  static constexpr QPoint kMarked{144, 112};
+  static inline const QColor kCodedColour{0x80, 112, 144};
   fakes::FakeVideoServer server;  // serves the motion grid's record
   net::MemoryNetEnvironment environment;
 };
@@ -36,25 +52,45 @@
   Hand(picture);
   CMotionDetectionDlg dialog(ports::SysConfEngine::Defaults());
   dialog.SetFetchedRecord(FetchMotionRecord());  // as its opener fetches it
-  // A marked cell of the sample record shows the picture untouched: blue x, green y, red 0x80.
-  const QPoint marked(144, 112);
   QTimer::singleShot(0, &dialog, [&] {
-    std::thread kernel([&] { window.ShowImage(); });
-    kernel.join();
-    EXPECT_TRUE(fakes::WaitUntil(
-        [&] { return dialog.Picture().pixelColor(marked) == QColor(0x80, 112, 144); }));
+    PaintOnce(window);
+    EXPECT_TRUE(WaitForMarkedCell(dialog, kCodedColour));
     dialog.EndDialog(0);
   });
   EXPECT_EQ(dialog.DoModal(), 0);
   // Without a run the painter finds no dialog waiting.
   EXPECT_FALSE(dialog.SetFrameEvent());
-  std::thread kernel([&] { window.ShowImage(); });
-  kernel.join();
+  PaintOnce(window);
+}
+
+// One dialog object serves two runs, and in each a later frame replaces the one shown. A run
+// ends on the grey frame, so the coded one in the next run is no leftover of the run before.
+TEST_F(MotionHookTest, EachRunOfAMotionGridFollowsTheFramesPaintedInIt) {
+  CKavelinDlg& window = Open({.width = 352, .height = 240});
+  auto coded = CodedPicture(352, 240);
+  std::vector<std::uint8_t> grey(coded.size(), 0x40);
+  CMotionDetectionDlg dialog(ports::SysConfEngine::Defaults());
+  EXPECT_FALSE(dialog.SetFrameEvent());  // no run yet
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Hand(coded);
+    dialog.SetFetchedRecord(FetchMotionRecord());
+    QTimer::singleShot(0, &dialog, [&] {
+      PaintOnce(window);
+      EXPECT_TRUE(WaitForMarkedCell(dialog, kCodedColour));
+      Hand(grey);
+      PaintOnce(window);
+      EXPECT_TRUE(WaitForMarkedCell(dialog, QColor(0x40, 0x40, 0x40)));
+      dialog.EndDialog(0);
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_FALSE(dialog.SetFrameEvent());  // the run is over
+  }
 }
 
 // The kernel thread paints frames without a pause while motion dialogs are made and go on the
-// GUI thread, one of them in a run that waits for frames: no painter call reaches a dialog that
-// is going or gone (what the sanitizer builds look at).
+// GUI thread, the first of them in two runs that wait for frames: no painter call reaches a
+// dialog that is going or gone (what the sanitizer builds look at).
 TEST_F(MotionHookTest, ThePainterRunsWhileMotionDialogsComeAndGo) {
   CKavelinDlg& window = Open({.width = 352, .height = 240});
   auto picture = CodedPicture(352, 240);
@@ -70,10 +106,12 @@
   for (int i = 0; i < 40; ++i) {
     const int before = runs.load();
     auto dialog = std::make_unique<CMotionDetectionDlg>(ports::SysConfEngine::Defaults());
-    if (i == 0) {
+    const int modalRuns = i == 0 ? 2 : 0;
+    for (int run = 0; run < modalRuns; ++run) {
       dialog->SetFetchedRecord(FetchMotionRecord());
       QTimer::singleShot(0, dialog.get(), [&] {
-        EXPECT_TRUE(fakes::WaitUntil([&] { return runs.load() > before + 5; }));
+        const int started = runs.load();  // only paints during this run count
+        EXPECT_TRUE(fakes::WaitUntil([&] { return runs.load() > started + 5; }));
         dialog->EndDialog(0);
       });
       EXPECT_EQ(dialog->DoModal(), 0);
